A file opened for reading and writing cannot safely switch between the two. C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write, unless the read hit end of file. The stream makes neither call, and a seek to the current position does not help because it is skipped. Let callers mix reads and writes freely on such a stream, each transfer continuing at the current position. If the switch itself fails, the read or write should return -1. Seeks to the current position should stay free, and zero-length transfers should not trigger a switch.

The stream sits on one stdio handle, and `file_read` and `file_write` go straight to `fread` and `fwrite`. For a handle that only reads or only writes, that is fine. Mode 2 opens with "r+b", though, and there the C standard adds a rule: input may not directly follow output without `fflush` or a positioning call between them, and output may not directly follow input without a positioning call, unless the input met end of file. Nothing in either function observes that rule.

A careful caller would expect a seek to satisfy it, but `file_seek` defeats the usual idiom. Code that reads a header and then seeks to where it already stands, purely to be allowed to write, hits the test `whence == STRM_SEEK_SET && offset == f->pos` and gets the offset back with no `fseeko` at all. The caller did what C asks, and the handle never heard about it. The file system layer opens files in mode 2 when both the read and write flags are given, so this kind of stream is in real use.

Take a file holding "abcdef" opened in mode 2. A read of 2 bytes returns "ab" and sets `pos` to 2. A seek to 2 from the start returns 2 without touching the handle. A write of "XY" then calls `fwrite` directly after `fread`, which is undefined: one C library may put the bytes at offset 2, while another may put them where its read-ahead stopped or refuse the call.

With the new lines, the read records `FILE_READING` in `last`. The seek is still skipped, but it leaves `last` alone, so the write sees a change of direction and calls `fseeko(f->file, 0, SEEK_CUR)` first. The bytes land at offset 2, the contents become "abXYef" and `pos` is 4. A read of 2 bytes after that flushes the handle, returns "ef" and leaves `pos` at 6.

The obvious alternative is to drop the shortcut in `file_seek`. That would repair callers who seek between directions, but it would give up the reason the cached position exists, and callers who simply alternate would still be broken. Calling `fseeko` before every transfer would be correct too, but it can discard buffered data and would penalise long runs of small reads. Remembering the last direction costs a few comparisons per non-empty transfer and acts only when the direction really changes.

I use a different call for each way round. After a write, `fflush` is enough for C, and it does not need the handle to be seekable. After a read, only a positioning call will do, and a zero offset from `SEEK_CUR` keeps the logical position. Neither call moves the stream, so `pos` needs no adjustment in `file_turn`.

Handles without a position need some care, because a terminal or similar device can probably be opened through the same mode. `fseeko` fails there with `ESPIPE`, and treating that as an error would refuse writes that are attempted today. There is no file position to reconcile in that case, so `file_turn` accepts `ESPIPE` and lets the transfer proceed as it does now. Any other failure is real, for example a full disk discovered while flushing earlier writes.

On a real failure the transfer returns -1 and the error flag is cleared, which matches how both functions already treat their own errors. `last` keeps its old value, so the next attempt in the new direction tries the switch again instead of assuming it happened. This does mean that a read can report a problem with bytes written earlier. I think that is right, since reading on past a failed flush could return stale data.

Zero-length transfers skip the switch. The existing comment in `file_write` promises that an empty write is never reported as an error, and a failed `fseeko` in front of it would break that promise. For reads the same condition keeps an empty request from forcing a flush. Since `last` is not updated for them either, an empty read between two writes does not count as a change of direction.

A real seek already satisfies C's rule in both directions, so after a successful `fseeko` the state goes back to `FILE_IDLE` and the next transfer makes no extra call. The skipped seek must not do that, and its comment should say why. The struct comes from `malloc`, so `strm_open_file` has to set `last` explicitly next to `pos`. A stream limited to one direction only ever records that direction, so it never reaches the flush or the positioning call.

A test should open an existing file in mode 2, read part of it, write without seeking, read again, and check both the returned bytes and the final contents. A second case should insert a seek to the current position between the read and the write, because that is the path the shortcut used to spoil. A third should read to the end, write more, seek back and read the new bytes. `strm_tell` should agree with the expected offset after each step.

@@ -1,12 +1,18 @@
 // File stream over a stdio handle, with a cached position so that a seek to where the stream
-// already is costs nothing.
+// already is costs nothing. A read-write stream may mix reads and writes freely: the call that C
+// requires between the two directions is made here.
 #include "runtime/strm.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Direction of the last transfer; idle when there was none since the file was opened or really
+// repositioned.
+enum file_dir { FILE_IDLE, FILE_READING, FILE_WRITING };
 
 struct file_strm {
   strm base;
@@ -14,10 +20,33 @@
   // Cached position, refreshed by every read, write and successful seek; it only serves to skip a
   // seek to where the stream already is.
   int64_t pos;
+  // Tells when a read-write stream changes direction.
+  file_dir last;
 };
+
+// Makes the handle ready for a transfer in direction dir. C leaves a read straight after a write
+// undefined without a flush or a positioning call between them, and a write straight after a read
+// undefined without a positioning call. Neither call used here moves the stream, so the cached
+// position stays right.
+bool file_turn(file_strm* f, file_dir dir) {
+  if (f->last != FILE_IDLE && f->last != dir) {
+    int r = f->last == FILE_WRITING ? fflush(f->file) : fseeko(f->file, 0, SEEK_CUR);
+    // A terminal or pipe has no position to settle, so ESPIPE does not stop the transfer. After
+    // any other failure the old direction is kept, and the next transfer tries again.
+    if (r != 0 && errno != ESPIPE) {
+      clearerr(f->file);
+      return false;
+    }
+  }
+  f->last = dir;
+  return true;
+}
 
 int64_t file_read(strm* s, void* dst, uint64_t n) {
   file_strm* f = (file_strm*)s;
+  // This also fails when bytes written earlier cannot be flushed. A zero-length read moves
+  // nothing and so does not change the direction.
+  if (n != 0 && !file_turn(f, FILE_READING)) return -1;
   size_t got = fread(dst, 1, (size_t)n, f->file);
   // A short read counts as success. Only a read that returns nothing with the error flag set
   // fails, and the flag is cleared so later calls are not reported as failing too.
@@ -31,6 +60,8 @@
 
 int64_t file_write(strm* s, const void* src, uint64_t n) {
   file_strm* f = (file_strm*)s;
+  // A zero-length write does not change the direction either, so it cannot fail here.
+  if (n != 0 && !file_turn(f, FILE_WRITING)) return -1;
   size_t put = fwrite(src, 1, (size_t)n, f->file);
   // A zero-length write is never reported as an error, whatever the flag says.
   if (put == 0 && n != 0 && ferror(f->file)) {
@@ -46,7 +77,8 @@
 int64_t file_seek(strm* s, int64_t offset, int whence) {
   file_strm* f = (file_strm*)s;
   if (whence < 0 || whence > 2) return -1;
-  // Setting the position to the cached one skips the fseeko call.
+  // Setting the position to the cached one skips the fseeko call. The last direction is kept
+  // then, so a transfer the other way still makes the call that C requires.
   if (whence == STRM_SEEK_SET && offset == f->pos) return offset;
   int r = fseeko(f->file, (off_t)offset,
                  whence == 0   ? SEEK_SET
@@ -57,6 +89,8 @@
   // After a real seek the position comes from ftello, so relative and end-based targets are cached
   // as absolute positions.
   f->pos = file_tell(s);
+  // A real seek allows either direction next.
+  f->last = FILE_IDLE;
   return f->pos;
 }
 
@@ -95,5 +129,6 @@
   }
   f->base.ops = tables[mode];
   f->pos = 0;
+  f->last = FILE_IDLE;
   return &f->base;
 }
